When a pass-list check in these tests fails, GoogleTest prints the pass kinds as raw bytes, so the reader has to count enumerators to learn which pass is missing or misplaced. Failure messages should give each pass kind by name.

The kinds helper collects each pass's PassKind into a vector, and the tests compare such vectors with EXPECT_EQ. PassKind is a scoped enum over std::uint8_t with no stream operator and no PrintTo. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The check itself is sound, but its failure message is nearly useless, because the order and presence of passes is exactly what these tests are about.

I add a PrintTo overload for PassKind, which is GoogleTest's own hook for this. It also works inside containers, so the comparisons stay as they are. Having kinds return strings would be the other route, but then every expected list would have to be rewritten as text and would lose the compiler's check on enumerator names. The overload has to stand directly in quill::render, because argument-dependent lookup does not search the unnamed namespace where the other helpers live. I make it static so that it cannot clash at link time with a function of the same signature in another test file.

For a vector holding Shadow and SmaaBlend, whose values are 0 and 12, the message today reads { 1-byte object <00>, 1-byte object <0C> }. With the overload it reads { Shadow, SmaaBlend }. The switch lists the 13 enumerators and has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later. Until that kind gets a name, it prints as PassKind(13) rather than as nothing.

One test should pin this down, because a PrintTo that lookup misses fails silently: everything still compiles and the bytes come back. Printing a vector rather than a single value covers the form the pass-list comparisons use. Taking the first and last enumerators also makes the expected text easy to verify against the enum.

@@ -10,6 +10,28 @@
 #include "engine/render/frame_passes.hpp"
 
 namespace quill::render {
+
+// Names the kinds in failure messages, where gtest would print raw bytes. It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(PassKind kind, std::ostream* out) {
+    switch (kind) {
+        case PassKind::Shadow: *out << "Shadow"; return;
+        case PassKind::Views: *out << "Views"; return;
+        case PassKind::Encode: *out << "Encode"; return;
+        case PassKind::Prepass: *out << "Prepass"; return;
+        case PassKind::Resolve: *out << "Resolve"; return;
+        case PassKind::AmbientOcclusion: *out << "AmbientOcclusion"; return;
+        case PassKind::MotionBlur: *out << "MotionBlur"; return;
+        case PassKind::Taa: *out << "Taa"; return;
+        case PassKind::Bloom: *out << "Bloom"; return;
+        case PassKind::Fxaa: *out << "Fxaa"; return;
+        case PassKind::SmaaEdges: *out << "SmaaEdges"; return;
+        case PassKind::SmaaWeights: *out << "SmaaWeights"; return;
+        case PassKind::SmaaBlend: *out << "SmaaBlend"; return;
+    }
+    *out << "PassKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Kind = PassTarget::Kind;
@@ -47,6 +69,10 @@
     std::vector<PassKind> out;
     for (const Pass& pass : plan.passes) out.push_back(pass.kind);
     return out;
+}
+
+TEST(FramePasses, FailureMessagesNameThePassKinds) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<PassKind>{PassKind::Shadow, PassKind::SmaaBlend}), "{ Shadow, SmaaBlend }");
 }
 
 TEST(FramePasses, AFrameWithNothingToPostProcessDrawsStraightIntoTheWindow) {
